The window tests for 检测中心 leave gaps around a pending or impossible check. If a slow-check test fails partway, the centre keeps its delay and later tests can fail for the wrong reason. The centre's faults should be reset however a test ends. Please also cover these cases: shifted parameter rows, where the centre must not be asked until the rows are repaired; creating the log table, changing the address or destroying the window while a check is pending; and asking again after an abandoned check. Administrators can do all of this in ordinary use.

The tests around 检测中心 have two kinds of weakness. One is housekeeping: the centre is a single process shared by the whole test class, and its fault plan outlives the test that set it. The other is coverage: the tests with a pending check only close the window or re-read unchanged parameters, although an administrator can do several other things at that moment.

I start with the housekeeping. closingAbandonsTheCheck and windowAnswersDuringTheCheck each end with QVERIFY(m_centre.setFaults("{}")). A failed QVERIFY or QCOMPARE in Qt Test returns from the test function at once, so that last statement runs only when everything before it has passed. The header comment even describes this arrangement as deliberate.

A concrete case shows the cost. Suppose the answer line in closingAbandonsTheCheck never becomes 中心应答：异常（运行中止，请求未完成）. At present QTRY_COMPARE returns, the certsearch delay of 5000 ms stays in force, and any later test that expects a prompt answer may fail too. The report then shows two failures for one cause. If the reset runs after the test function instead, the plan is back to {} before the next test starts.

Qt Test already has a place for this: a private slot named cleanup runs after each test function and after each data row, including those that failed or were skipped. That also covers checkCentre, whose last lines check the requests and the presenter but put nothing back. A scope guard in startSlowCheck would not work, because that helper returns while the check must still be slow, and a guard in each test would have to be remembered each time. I keep the QVERIFY around setFaults in the slot, so a centre that refuses the reset is still reported.

When cleanup runs, the test's locals are already gone, so the window has abandoned its look-up before the plan changes. The reset at the end of closingAbandonsTheCheck then becomes redundant, and its comment about the absent slot becomes false, so both go. In windowAnswersDuringTheCheck the reset stays, because that test now needs a prompt centre partway through.

The most useful missing case is the one cardsetup exists for: parameter row 24 is absent and every later value moves up. The centre address then reads TYZ0750, which is not an http or https address. The library promises to send nothing for such an address and to judge it abnormal, but no window test connects that promise with the repair.

For that library the new test expects the address line 中心地址：格式有误，应为 http:// 或 https:// 地址（TYZ0750）. After a press of 检测中心 it expects an answer line that starts with 中心应答：异常 and an empty request list at the centre. I do not compare the whole reason, because I have no firm source for its exact wording.

The same test then presses 更新参数 and 重读参数. The address line must become 中心地址：格式正确, the old verdict must give way to 中心应答：未检测, and the next press must give 中心应答：正常 with exactly the request a default check makes. The messages over the whole sequence are Shifted and then Success. That is the administrator's whole path, from a broken library to a confirmed centre.

Next come the actions during a pending check. Creating the upload-error table has nothing to do with the centre parameters, so it should succeed and leave the check alone. The window's header says that m_checking stands for a question about the parameters shown that 重读参数 has not abandoned, which supports this. The test looks for TableMissing and Success, an empty table, a disabled cmdCreat, and an answer line that still reads 中心应答：检测中….

Re-reading during a check is already tested, but only with the same parameters. The comment above that test gives the reason for dropping the look-up: its answer would be about the old ones. With identical parameters nothing shows that the shown address really moved on. So one new test sets row 25 to unset while the centre is busy, re-reads, and expects the new address line with 中心应答：未检测. It then waits for the button to be enabled and compares the whole self-test text again, so a late answer that overwrote it would be caught.

Destroying the window differs from closing it. After close() the object still exists and can receive the result; after destruction the asker has to abandon its request and wait for its thread. CentreAsker documents that wait as a fraction of a second. The test measures the destruction with QElapsedTimer and requires less than 2500 ms. That is half of the centre's 5000 ms delay, so a slow machine has ample room, yet a destructor that waited for the reply would still fail.

It then opens a second window on the same library, checks that this window starts with 中心应答：未检测, and lets it ask a prompt centre. A normal answer there shows that the abandoned look-up left the library context usable.

Finally, windowAnswersDuringTheCheck gains two steps. A second press while the check is pending must do nothing, since the button is disabled, and after the abandoned check has ended a new press must be answered. startSlowCheck clears the request log first, so at the end the centre must have received two certsearch requests. If the extra press had sent one of its own, the count would be three. If the abandoned check blocked the next one, the answer line would not read 中心应答：正常.

I wait up to 30'000 ms for these repeated checks, the same limit that checkCentre uses, and none of the tests waits out the full delay. All the new cases use SQLite, because what they pin down is the window and its look-up, not differences between databases. The one remaining risk is the timing bound, and I think half the delay is the sensible place for it.

@@ -5,14 +5,15 @@
  * so tests compare texts and icons in order. The Window wrapper finds controls only by their
  * object names. The tests cover captions and layout, which repair buttons are enabled after
  * loading, repair and create followed by re-reading, failure paths, and the centre check that runs
- * off the window's thread. There is no cleanup slot: each slow-check test resets the centre's
- * faults itself at its end.
+ * off the window's thread. The centre is shared, so cleanup() resets its faults after every test
+ * and data row, also when a check in the middle of a test has failed.
  */
 #include "centreprocess.h"
 #include "centreverdicts.h"
 #include "params/ui/frmmarcdata.h"
 #include "setuplibrary.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,6 +104,8 @@
 
 private slots:
     void initTestCase();
+    // Runs after the test's own window is gone, however the test ended.
+    void cleanup() { QVERIFY(m_centre.setFaults("{}")); }
     void controls();
     void loadStates_data();
     void loadStates();
@@ -121,7 +124,11 @@
     void loadingAndReReadingAskTheCentreNothing();
     void checkCentre_data() { CentreVerdicts::addRows(); }
     void checkCentre();
+    void shiftedAddressIsNotAskedUntilRepaired();
     void closingAbandonsTheCheck();
+    void destroyingTheWindowAbandonsTheCheck();
+    void creatingTheTableLeavesTheCheckPending();
+    void reReadDuringTheCheckShowsTheNewAddress();
     void windowAnswersDuringTheCheck();
 
 private:
@@ -492,6 +499,41 @@
     QVERIFY(setup->presenter.shown.isEmpty());
 }
 
+// The administrator's whole path: the shifted rows put another value in the centre address's
+// place, which is never asked; after the repair and a re-read the real centre is.
+void TestFrmMarcData::shiftedAddressIsNotAskedUntilRepaired()
+{
+    QVERIFY(!CentreVerdicts::prepare(m_centre, {}).isEmpty());
+    const auto setup = library(TestDatabase::SQLite,
+                               LibraryChange::DropRow24 + u";\n"_s + LibraryChange::ErrorTable);
+    QVERIFY(setup);
+    Window window(*setup->lib);
+    window.form.show();
+    QCOMPARE(window.check().section(u'\n', 0, 0),
+             u"中心地址：格式有误，应为 http:// 或 https:// 地址（TYZ0750）"_s);
+    QCOMPARE(window.answerLine(), u"中心应答：未检测"_s);
+
+    window.click(u"cmdCheckCentre"_s);
+    QTRY_VERIFY(window.enabled(u"cmdCheckCentre"_s));
+    const QString refused = window.answerLine();
+    QVERIFY2(refused.startsWith(u"中心应答：异常"_s), qPrintable(refused));
+    QCOMPARE(CentreVerdicts::requestsReceived(m_centre), QJsonArray());
+
+    window.click(u"cmdUpdate"_s);
+    window.click(u"cmdReRead"_s);
+    QCOMPARE(window.rows(), aligned());
+    // The verdict on the shifted value goes with it.
+    QCOMPARE(window.check().section(u'\n', 0, 0), u"中心地址：格式正确"_s);
+    QCOMPARE(window.answerLine(), u"中心应答：未检测"_s);
+
+    window.click(u"cmdCheckCentre"_s);
+    QTRY_VERIFY(window.enabled(u"cmdCheckCentre"_s));
+    QCOMPARE(window.answerLine(), u"中心应答：正常"_s);
+    QVERIFY(CentreVerdicts::receivedAsExpected(m_centre, {}));
+    // The self-test itself raises no message boxes.
+    QCOMPARE(texts(setup->presenter), (QStringList{Shifted, Success}));
+}
+
 bool TestFrmMarcData::startSlowCheck(Window &window)
 {
     // The centre would answer normally, but long after the test is done with the window.
@@ -521,8 +563,68 @@
     QVERIFY(window.form.close());
     QVERIFY(!window.form.isVisible());
     QTRY_COMPARE(window.answerLine(), u"中心应答：异常（运行中止，请求未完成）"_s);
-    // With no cleanup slot, the delay must be cleared here so it does not reach later tests.
+}
+
+void TestFrmMarcData::destroyingTheWindowAbandonsTheCheck()
+{
+    const auto setup = library(TestDatabase::SQLite, LibraryChange::ErrorTable);
+    QVERIFY(setup);
+    auto window = std::make_unique<Window>(*setup->lib);
+    QVERIFY(startSlowCheck(*window));
+
+    QElapsedTimer timer;
+    timer.start();
+    window.reset();
+    const qint64 elapsed = timer.elapsed();
+    // Half the centre's delay: far more than giving up takes, far less than waiting for the reply.
+    QVERIFY2(elapsed < 2500, qPrintable(QString::number(elapsed) + u" ms"_s));
+
+    // The library is still good for another window and another check.
     QVERIFY(m_centre.setFaults("{}"));
+    Window next(*setup->lib);
+    next.form.show();
+    QCOMPARE(next.answerLine(), u"中心应答：未检测"_s);
+    next.click(u"cmdCheckCentre"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(next.enabled(u"cmdCheckCentre"_s), 30'000);
+    QCOMPARE(next.answerLine(), u"中心应答：正常"_s);
+    QVERIFY(setup->presenter.shown.isEmpty());
+}
+
+// The log table has nothing to do with the centre: creating it works during the check and does
+// not drop the look-up.
+void TestFrmMarcData::creatingTheTableLeavesTheCheckPending()
+{
+    const auto setup = library(TestDatabase::SQLite, {});
+    QVERIFY(setup);
+    Window window(*setup->lib);
+    QVERIFY(startSlowCheck(window));
+
+    window.click(u"cmdCreat"_s);
+    QCOMPARE(texts(setup->presenter), (QStringList{TableMissing, Success}));
+    QVERIFY(!window.enabled(u"cmdCreat"_s));
+    QCOMPARE(setup->count(u"SELECT count(*) FROM lt_up_error"_s), 0);
+    QCOMPARE(window.answerLine(), u"中心应答：检测中…"_s);
+    QVERIFY(!window.enabled(u"cmdCheckCentre"_s));
+}
+
+// The parameters change while the old centre is being asked: the window shows the new address,
+// and the end of the old look-up says nothing about it.
+void TestFrmMarcData::reReadDuringTheCheckShowsTheNewAddress()
+{
+    const auto setup = library(TestDatabase::SQLite, LibraryChange::ErrorTable);
+    QVERIFY(setup);
+    Window window(*setup->lib);
+    QVERIFY(startSlowCheck(window));
+    QCOMPARE(setup->execute(LibraryChange::setParameter(u"25"_s, u"'unset'"_s)), QString());
+
+    window.click(u"cmdReRead"_s);
+    QCOMPARE(window.rows().first(), u"unset"_s);
+    const QString reRead = window.check();
+    QCOMPARE(reRead.section(u'\n', 0, 1),
+             u"中心地址：格式有误，应为 http:// 或 https:// 地址（unset）\n中心应答：未检测"_s);
+    QTRY_VERIFY(window.enabled(u"cmdCheckCentre"_s));
+    QCOMPARE(window.check(), reRead);
+    QVERIFY(setup->presenter.shown.isEmpty());
 }
 
 // While the centre takes its time the window acts on clicks at once: 重读参数 shows the
@@ -534,6 +636,9 @@
     Window window(*setup->lib);
     QVERIFY(startSlowCheck(window));
     QCOMPARE(window.answerLine(), u"中心应答：检测中…"_s);
+    // The button is disabled while the check is pending, so a second press asks nothing; the
+    // count of requests at the end would show it.
+    window.click(u"cmdCheckCentre"_s);
     window.click(u"cmdReRead"_s);
     // Re-reading drops the pending check at once, without waiting for the centre.
     QCOMPARE(window.answerLine(), u"中心应答：未检测"_s);
@@ -542,8 +647,15 @@
     // replace the not-checked line.
     QTRY_VERIFY(window.enabled(u"cmdCheckCentre"_s));
     QCOMPARE(window.answerLine(), u"中心应答：未检测"_s);
+
+    // The abandoned check does not stand in the way of the next one.
+    QVERIFY(m_centre.setFaults("{}"));
+    window.click(u"cmdCheckCentre"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(window.enabled(u"cmdCheckCentre"_s), 30'000);
+    QCOMPARE(window.answerLine(), u"中心应答：正常"_s);
+    // One request of the abandoned check and one of this check.
+    QCOMPARE(m_centre.received(u"certsearch"_s), 2);
     QVERIFY(setup->presenter.shown.isEmpty());
-    QVERIFY(m_centre.setFaults("{}"));
 }
 
 // Widgets are created here, so this needs the full GUI application that QTEST_MAIN provides.
